What we know about a key without a character, such as Home or F3, is scattered: a list of names, a table of PC codes that has to follow the order of that list, one mapping for numbered sequences, another for final letters, and arithmetic for the Linux console's F1 to F5. A swapped row in the code table still compiles and silently gives the wrong keys. I want each such key described once, with its PC codes and the names terminals give it side by side, so that order no longer matters. The codes the decoder gives must stay exactly as they are.

The present code describes a key without a character in several separate places. `named_key` lists 23 keys and ends with `K_NONE`. `PC_KEYS` holds the four PC scan codes of each key, but its rows carry no label and are tied to the keys only by position. `tilde_key` maps the number of a `CSI <n> ~` sequence to a `named_key`, `letter_key` does the same for a final letter, and `linux_fkey_byte` computes its key as `K_F1 + (byte - 'A')`.

The weak link is the position. `put_named` reads `PC_KEYS[key]`, so row 4 is Home only because `K_HOME` happens to be the fifth name. If two rows trade places, or a new name goes into the enum at a different point from its row, everything still compiles. If a row is missing, the array still has `K_NONE` elements, so its last element is filled with zeros and Shift+Tab would give scan code 0. Nobody reading `{0x4F, 0x4F, 0x75, 0x9F}` can tell that it is End without counting.

The arithmetic in `linux_fkey_byte` adds a second dependence on order, because it needs `K_F1` to `K_F5` to be consecutive. That is true today, but nothing at the enum says that anything relies on it. It also means that the facts about F5 are spread over the enum, the code table, the `tilde_key` switch and an expression further down.

I make the row the key. `pc_key` keeps `plain`, `shift`, `ctrl` and `alt` and gains the names a terminal may use: `letter` for the final byte after CSI or SS3, `console` for the final byte after `ESC [ [`, `number` for the first parameter of a tilde sequence, and `rxvt_number` for the second number that Home and End have. A key that lacks one of these names has 0 there. Each row also gets a comment that says which key it is.

A smaller step would be to keep the enum and write the key's name into each row. That labels the rows, but it leaves the two switches and the arithmetic where they are, and the position would still decide which row is used unless something checked it. With the names in the rows, the enum has no remaining purpose: a key can simply be a pointer to its row, and an unknown key is a null pointer in place of `K_NONE`.

I keep the function names `tilde_key`, `letter_key` and `rxvt_arrow`, since they say what the callers mean. Each now returns `const pc_key*`, and the first two search the table. I add `console_key` for the Linux console. One shared lookup over all names would be wrong, because the same byte means different keys in different sequences: `'A'` is Up as a final letter after CSI, but F1 after `ESC [ [`. Each function therefore looks only at its own column, or at the two number columns in the case of `tilde_key`.

The value 0 needs care. It marks an absent name in the table, and it is probably also what `param` gives when the sequence has no parameter, which the comment on `tilde_key` relies on. Without a guard, `tilde_key(0)` would match the first row, Up, because Up has no number. Today 0 falls into the `default` branch and gives `K_NONE`, so the new function returns a null pointer for 0 before it searches. The two letter lookups need no such guard, because a final byte is at least 0x40, and `rxvt_arrow` subtracts 0x20 only from `a` to `d`.

Large numbers must not be narrowed either. `tilde_key` takes an `int`, and the comparison widens the table's `uint8_t` to `int` instead of cutting `n` down. A parameter of 257 therefore does not turn into 1 and pass for Home; it matches no row, just as it matches no case label now.

Take Ctrl+Home in rxvt, `ESC [ 7 ^`. At present `tilde_key(7)` gives `K_HOME`, which is index 4, `PC_KEYS[4]` is `{0x47, 0x47, 0x77, 0x97}`, and with `MOD_CTRL` the output is 0 and 0x77. With the new table, 7 matches `rxvt_number` in the row marked Home, whose `ctrl` field is 0x77, so the output is again 0 and 0x77. The multi-parameter case of `^` and `@` passes a null pointer where it passed `K_NONE`, and both end in `UNKNOWN_SCAN`.

Take F3 on the Linux console, `ESC [ [ C`. Today `byte - 'A'` is 2, so the key is `K_F3` and the plain code is 0x3D. In the new form `console_key('C')` finds the row with `'C'` in its `console` column, and that row also begins with 0x3D. A byte such as `'F'` is outside `'A'` to `'E'` now and is in no `console` field later, so it gives 0 and `UNKNOWN_SCAN` both times. The `malformed` flag has to be read before `back_to_ground` clears the parse, so I choose the row first, at the point where `known` is computed today.

Two places ask for a particular key and not for one that a terminal has named. `put_char_key` wants Shift+Tab when Tab comes with a modifier, and `put_csi_key` wants Delete for a bare `CSI P`. They use `K_BACKTAB` and `K_DELETE` today. I give them `BACKTAB_LETTER` and `DELETE_NUMBER`, and the table rows use the same constants, so the lookup and the row cannot drift apart. The parameterised `CSI P` needs nothing special: `final` is `'P'` there, and `letter_key` finds F1 in the table.

There is one real cost. A switch refuses two equal case labels, whereas a table accepts two rows with the same number, and the search would take the first. Each name is unique within its column as I write it, and the numbers 1 to 8, 11 to 15, 17 to 21, 23 and 24 each occur once across the two number columns. I accept the trade, because a duplicate is easy to notice in a labelled column, while a shifted row in an unlabelled table is not. The search visits at most 23 rows for a key press, so speed does not matter.

Nothing changes for the callers. The terminal feeds bytes through `decoder_feed` and pushes the codes it gets back, and none of the public functions mention `named_key`, which lives in the unnamed namespace. The struct in the header stays as it is, because the table is constant data and keeps no parser state.

A test should pin the results, not the table. Useful cases are each tilde number with no modifier and with Shift, Ctrl and Alt, each final letter, and the five console letters. On the failing side, it should check that `ESC [ ~`, `ESC [ 16 ~`, `ESC [ 257 ~` and `ESC [ [ F` each give 0 and `UNKNOWN_SCAN`. A bare `ESC [ P` must give Delete, 0 and 0x53, while `ESC [ 1 ; 5 P` must give Ctrl+F1, 0 and 0x5E. All of these expectations hold before the rewrite as well, which makes them a sound check that it changes no key.

@@ -129,6 +129,10 @@
 constexpr uint8_t ALT_ENTER_SCAN = 0x1C;
 constexpr uint8_t ALT_ESC_SCAN = 0x01;
 
+// Names under which the parser itself looks up a key in PC_KEYS.
+constexpr uint8_t BACKTAB_LETTER = 'Z'; // CSI Z
+constexpr uint8_t DELETE_NUMBER = 3;    // CSI 3 ~
+
 struct key_out {
     uint8_t* codes;
     int count;
@@ -146,119 +150,79 @@
 
 // --- Keys and their PC codes --------------------------------------------------
 
-enum named_key : uint8_t {
-    K_UP,
-    K_DOWN,
-    K_RIGHT,
-    K_LEFT,
-    K_HOME,
-    K_END,
-    K_INSERT,
-    K_DELETE,
-    K_PGUP,
-    K_PGDN,
-    K_F1,
-    K_F2,
-    K_F3,
-    K_F4,
-    K_F5,
-    K_F6,
-    K_F7,
-    K_F8,
-    K_F9,
-    K_F10,
-    K_F11,
-    K_F12,
-    K_BACKTAB,
-    K_NONE
-};
-
+// A key without a character: its PC scan codes, and the names terminals give
+// it in their sequences. A name the key does not have is 0.
 struct pc_key {
     uint8_t plain, shift, ctrl, alt;
+    uint8_t letter;      // final byte after CSI or SS3 (xterm and its followers)
+    uint8_t console;     // final byte after ESC [ [ (Linux console)
+    uint8_t number;      // first parameter of CSI <n> ~ (VT220 and its followers)
+    uint8_t rxvt_number; // rxvt's own number, where it differs
 };
 
-constexpr pc_key PC_KEYS[K_NONE] = {
-    {0x48, 0x48, 0x8D, 0x98},
-    {0x50, 0x50, 0x91, 0xA0},
-    {0x4D, 0x4D, 0x74, 0x9D},
-    {0x4B, 0x4B, 0x73, 0x9B},
-    {0x47, 0x47, 0x77, 0x97},
-    {0x4F, 0x4F, 0x75, 0x9F},
-    {0x52, 0x52, 0x92, 0xA2},
-    {0x53, 0x53, 0x93, 0xA3},
-    {0x49, 0x49, 0x84, 0x99},
-    {0x51, 0x51, 0x76, 0xA1},
-    {0x3B, 0x54, 0x5E, 0x68},
-    {0x3C, 0x55, 0x5F, 0x69},
-    {0x3D, 0x56, 0x60, 0x6A},
-    {0x3E, 0x57, 0x61, 0x6B},
-    {0x3F, 0x58, 0x62, 0x6C},
-    {0x40, 0x59, 0x63, 0x6D},
-    {0x41, 0x5A, 0x64, 0x6E},
-    {0x42, 0x5B, 0x65, 0x6F},
-    {0x43, 0x5C, 0x66, 0x70},
-    {0x44, 0x5D, 0x67, 0x71},
-    {0x85, 0x87, 0x89, 0x8B},
-    {0x86, 0x88, 0x8A, 0x8C},
-    {BACKTAB_SCAN, BACKTAB_SCAN, 0x94, 0xA5},
+// The order of the rows means nothing: keys are found by their names.
+constexpr pc_key PC_KEYS[] = {
+    {0x48, 0x48, 0x8D, 0x98, 'A', 0, 0, 0},           // Up
+    {0x50, 0x50, 0x91, 0xA0, 'B', 0, 0, 0},           // Down
+    {0x4D, 0x4D, 0x74, 0x9D, 'C', 0, 0, 0},           // Right
+    {0x4B, 0x4B, 0x73, 0x9B, 'D', 0, 0, 0},           // Left
+    {0x47, 0x47, 0x77, 0x97, 'H', 0, 1, 7},           // Home (VT220 Find)
+    {0x4F, 0x4F, 0x75, 0x9F, 'F', 0, 4, 8},           // End (VT220 Select)
+    {0x52, 0x52, 0x92, 0xA2, 0, 0, 2, 0},             // Insert
+    {0x53, 0x53, 0x93, 0xA3, 0, 0, DELETE_NUMBER, 0}, // Delete
+    {0x49, 0x49, 0x84, 0x99, 0, 0, 5, 0},             // PgUp
+    {0x51, 0x51, 0x76, 0xA1, 0, 0, 6, 0},             // PgDn
+    {0x3B, 0x54, 0x5E, 0x68, 'P', 'A', 11, 0},        // F1
+    {0x3C, 0x55, 0x5F, 0x69, 'Q', 'B', 12, 0},        // F2
+    {0x3D, 0x56, 0x60, 0x6A, 'R', 'C', 13, 0},        // F3
+    {0x3E, 0x57, 0x61, 0x6B, 'S', 'D', 14, 0},        // F4
+    {0x3F, 0x58, 0x62, 0x6C, 0, 'E', 15, 0},          // F5
+    {0x40, 0x59, 0x63, 0x6D, 0, 0, 17, 0},            // F6
+    {0x41, 0x5A, 0x64, 0x6E, 0, 0, 18, 0},            // F7
+    {0x42, 0x5B, 0x65, 0x6F, 0, 0, 19, 0},            // F8
+    {0x43, 0x5C, 0x66, 0x70, 0, 0, 20, 0},            // F9
+    {0x44, 0x5D, 0x67, 0x71, 0, 0, 21, 0},            // F10
+    {0x85, 0x87, 0x89, 0x8B, 0, 0, 23, 0},            // F11
+    {0x86, 0x88, 0x8A, 0x8C, 0, 0, 24, 0},            // F12
+    // Shift+Tab
+    {BACKTAB_SCAN, BACKTAB_SCAN, 0x94, 0xA5, BACKTAB_LETTER, 0, 0, 0},
 };
 
-void put_named(key_out& o, named_key key, int mods) {
-    if (key == K_NONE) return put_extended(o, UNKNOWN_SCAN);
-    const pc_key& k = PC_KEYS[key];
+// A null key is one the table does not know.
+void put_named(key_out& o, const pc_key* key, int mods) {
+    if (!key) return put_extended(o, UNKNOWN_SCAN);
+    const pc_key& k = *key;
     if (mods & (MOD_ALT | MOD_META)) return put_extended(o, k.alt);
     if (mods & MOD_CTRL) return put_extended(o, k.ctrl);
     if (mods & MOD_SHIFT) return put_extended(o, k.shift);
     put_extended(o, k.plain);
 }
 
-// CSI <n> ~: the VT220 editing and function keys.
-named_key tilde_key(int n) {
-    switch (n) {
-    case 1: return K_HOME; // VT220 Find: Linux console, screen, tmux
-    case 2: return K_INSERT;
-    case 3: return K_DELETE;
-    case 4: return K_END; // VT220 Select: Linux console, screen, tmux
-    case 5: return K_PGUP;
-    case 6: return K_PGDN;
-    case 7: return K_HOME; // rxvt
-    case 8: return K_END;  // rxvt
-    case 11: return K_F1;  // rxvt, xterm-r6
-    case 12: return K_F2;
-    case 13: return K_F3; // also kitty
-    case 14: return K_F4;
-    case 15: return K_F5;
-    case 17: return K_F6;
-    case 18: return K_F7;
-    case 19: return K_F8;
-    case 20: return K_F9;
-    case 21: return K_F10;
-    case 23: return K_F11;
-    case 24: return K_F12;
-    default: return K_NONE;
-    }
+// CSI <n> ~: the VT220 editing and function keys. A missing parameter reads
+// as 0, which marks an absent number in the table and so names no key.
+const pc_key* tilde_key(int n) {
+    if (n == 0) return nullptr;
+    for (const pc_key& k : PC_KEYS)
+        if (k.number == n || k.rxvt_number == n) return &k;
+    return nullptr;
 }
 
 // CSI and SS3 keys named by their final letter (xterm and its followers).
-named_key letter_key(uint8_t final) {
-    switch (final) {
-    case 'A': return K_UP;
-    case 'B': return K_DOWN;
-    case 'C': return K_RIGHT;
-    case 'D': return K_LEFT;
-    case 'H': return K_HOME;
-    case 'F': return K_END;
-    case 'P': return K_F1;
-    case 'Q': return K_F2;
-    case 'R': return K_F3;
-    case 'S': return K_F4;
-    case 'Z': return K_BACKTAB;
-    default: return K_NONE;
-    }
+const pc_key* letter_key(uint8_t final) {
+    for (const pc_key& k : PC_KEYS)
+        if (k.letter == final) return &k;
+    return nullptr;
+}
+
+// ESC [ [ and a letter: the Linux console's F1-F5.
+const pc_key* console_key(uint8_t final) {
+    for (const pc_key& k : PC_KEYS)
+        if (k.console == final) return &k;
+    return nullptr;
 }
 
 // rxvt's lower-case arrows: CSI a..d with Shift, SS3 a..d with Ctrl.
-named_key rxvt_arrow(uint8_t final) {
+const pc_key* rxvt_arrow(uint8_t final) {
     return letter_key(static_cast<uint8_t>(final - 0x20));
 }
 
@@ -295,7 +259,8 @@
     bool ctrl = mods & MOD_CTRL;
     switch (code) {
     case 0x09:
-        if (alt || ctrl || (mods & MOD_SHIFT)) return put_named(o, K_BACKTAB, mods);
+        if (alt || ctrl || (mods & MOD_SHIFT))
+            return put_named(o, letter_key(BACKTAB_LETTER), mods);
         return put_char(o, 0x09);
     case 0x0D:
         if (alt) return put_extended(o, ALT_ENTER_SCAN);
@@ -714,10 +679,10 @@
         if (param(d, 0) == 27 && d->param_count >= 3)
             return put_char_key(o, param(d, 2), modifier_bits(param(d, 1)) | alt);
         return put_named(o, tilde_key(param(d, 0)), modifier_bits(param(d, 1)) | alt);
-    case '^': return put_named(o, single ? tilde_key(param(d, 0)) : K_NONE, MOD_CTRL | alt);
+    case '^': return put_named(o, single ? tilde_key(param(d, 0)) : nullptr, MOD_CTRL | alt);
     case '$': return put_named(o, tilde_key(param(d, 0)), MOD_SHIFT | alt);
     case '@':
-        return put_named(o, single ? tilde_key(param(d, 0)) : K_NONE, MOD_CTRL | MOD_SHIFT | alt);
+        return put_named(o, single ? tilde_key(param(d, 0)) : nullptr, MOD_CTRL | MOD_SHIFT | alt);
     case 'u':
         if (d->param_count == 0) return put_extended(o, UNKNOWN_SCAN);
         return put_char_key(o, param(d, 0), modifier_bits(param(d, 1)) | alt);
@@ -727,8 +692,8 @@
     case 'd': return put_named(o, rxvt_arrow(final), MOD_SHIFT | alt);
     case 'P':
         // st's Delete (and keypad Delete); F1 comes as SS3 P or with parameters.
-        if (d->param_count == 0) return put_named(o, K_DELETE, alt);
-        return put_named(o, K_F1, letter_modifiers(d) | alt);
+        if (d->param_count == 0) return put_named(o, tilde_key(DELETE_NUMBER), alt);
+        return put_named(o, letter_key(final), letter_modifiers(d) | alt);
     default: return put_named(o, letter_key(final), letter_modifiers(d) | alt);
     }
 }
@@ -794,10 +759,10 @@
         d->malformed = 1; // not a Linux console key; swallowed to its final byte
         return;
     }
-    bool known = !d->malformed && byte >= 'A' && byte <= 'E';
+    const pc_key* key = d->malformed ? nullptr : console_key(byte);
     int alt = d->alt ? MOD_ALT : 0;
     back_to_ground(d);
-    put_named(o, known ? static_cast<named_key>(K_F1 + (byte - 'A')) : K_NONE, alt);
+    put_named(o, key, alt);
 }
 
 void feed_byte(key_decoder* d, uint8_t byte, key_out& o) {
